`PlanarIntrinsicsLinearInit::from_homographies` does several separate jobs in one body: it stacks the constraints on the image of the absolute conic, solves for B, decides whether B is usable and reads K off it. The coefficient order of B is implied only by bare indices. The minimum of three views and the non-finite test are spelled out again in `focal_lengths_at`. Please restructure the file so that each job can be read and changed separately, and both shared rules are stated once. Callers must notice nothing: values, errors, message texts and the order of the checks stay the same.

`from_homographies` starts by counting the views, then allocates the 2n×6 matrix `v` and fills it view by view. It takes the null vector of `v`, names the six entries, runs three degeneracy checks and goes straight on to the Appendix B formulas. All of this happens in one scope. To understand the closed form for K, a maintainer has to scroll past the assembly of a matrix that the closed form never uses.

There is a natural seam in the middle. Once B11 to B33 are known, the homographies no longer matter: the formulas for `cy` and `lambda` read only the six coefficients and `det`. In the same way, the assembly of the rows does not care what happens to the null vector. The function therefore has three stages with narrow interfaces, and the present layout hides them.

The mapping from the null vector to B is also fragile to read. The line that reads `bv(0)` to `bv(5)` puts B22 at index 2 and B13 at index 3, which is not the order one would guess for a symmetric matrix. That order has to match the columns of `v`, yet nothing at the point of unpacking says so. A small struct whose members stand in that order, with a comment that ties them to the unknowns of the system, gives the convention a home.

The checks on B belong with B as well. Today they are three early returns with the same Singular error: `std::abs(b11) <= kMinB11`, then `!(norm2 > 0.0)`, then the ratio of `det` to `norm2` against `kMinDetRatio`. Together they answer one question, namely whether intrinsics can be read off this conic at all. I make them one predicate on the struct and keep the order and the comparisons exactly. The negated form of the `norm2` test matters, because it also catches a NaN, so I do not simplify it to `norm2 <= 0.0`.

The result is three helpers in the anonymous namespace: one builds the system, one fits the conic, and one turns the conic into intrinsics. I let the anonymous namespace extend over the existing code instead of moving that code elsewhere, so the row assembly and the Appendix B arithmetic stay where they are. The public function then reads as a count check, a fit and a conversion. Nothing needs to be declared in the header, since the helpers are private to this file.

In the last helper I unpack the struct with a structured binding to the same six names. The alternative is to write `conic.b11` and so on throughout the formulas, but that makes them harder to compare with Appendix B and touches every arithmetic line for no gain. `det` comes from a member function with the same expression, `b11 * b22 - b12 * b12`, so the degeneracy predicate and the closed form cannot drift apart.

Two rules are shared with `focal_lengths_at`. Both functions compare `n` with a literal 3 and repeat that literal in the `insufficient_data` call, so the limit stands in four places. One constant replaces them all. Both functions also chain `!std::isfinite` calls, five of them in one case and two in the other. A helper over an initializer list covers both and keeps the set of tested values visible at each call. I keep the sets as they are: `focal_lengths_at` goes on testing only `fx` and `fy`.

I consider going further and changing the numerics, for example by scaling each view before it enters `v`, as `focal_lengths_at` does with unit columns. That would change the estimate on noisy homographies, and the thresholds apply to the unit null vector of the unscaled system. Several initialisers, including the division-model and the iterative ones, start from these values. Such a step deserves its own decision, and it becomes easier to take once the assembly stands apart from the rest.

A simple example is a set of views whose conic is the identity, so the unit null vector is (1, 0, 1, 0, 0, 1) divided by √3. B11 is about 0.577, `det` is 1/3 and `norm2` is 2/3. The ratio is therefore 0.5, far above 1e-6, and the conic is accepted. `cy` comes out as zero and `lambda` as about 0.577. The new code computes these numbers with the same expressions, only with the acceptance decided one function earlier.

The failure cases matter just as much. With the coefficients (1, 0, 0, 0, 0, 1) divided by √2, `det` is zero, so the ratio is zero and the result is Singular both before and after. With (1, 0, −1, 0, 0, 1) divided by √3, the ratio is again 0.5 because it uses the absolute value of `det`, so this conic passes the degeneracy test. Its `det` is negative, which the existing comment describes as leaving `fy` as the root of a negative number. The finite test then reports the numerical failure with its present text. I must not tighten the predicate to a signed test, since that would turn this error into Singular.

The order of the checks also has to hold. Two homographies must still give insufficient data with need 3 and got 2 before any matrix is built, so the count check stays first in the public function and not inside the fit. An empty result from `null_space` still maps to Singular, and the public function hands on the error of the fit unchanged.

Because no result should differ, the existing tests are the right guard, and no expected value needs adjusting. What they should pin down is one exact recovery, one case for each error, and the view count for both estimators. The three coefficient sets above make good cases for a conic-driven test, because each ends at a different point: intrinsics, Singular and the non-finite failure. The only new includes are `<algorithm>` and `<initializer_list>`, both for the finite test.

@@ -1,6 +1,8 @@
 #include "linear/zhang_intrinsics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <Eigen/Cholesky>
 
@@ -9,6 +11,8 @@
 namespace lumetra_linear::zhang_intrinsics {
 
 namespace {
+
+constexpr std::size_t kMinViews = 3;  // asked of both estimators; a view gives two equations
 
 // Thresholds on the unit null vector b.
 constexpr double kMinB11 = 1e-12;     // |B11| at or below: no usable conic
@@ -20,13 +24,29 @@
   return std::signbit(a) == std::signbit(b);
 }
 
-}  // namespace
+bool all_finite(std::initializer_list<double> values) {
+  return std::ranges::all_of(values, [](double x) { return std::isfinite(x); });
+}
 
-error::Result<lumetra_core::FxFyCxCySkew> PlanarIntrinsicsLinearInit::from_homographies(
-    std::span<const Eigen::Matrix3d> homographies) {
+// The image of the absolute conic B = K⁻ᵀK⁻¹, up to scale and sign. The members stand in
+// the order of the unknowns b, which is the column order of `conic_system`.
+struct ConicImage {
+  double b11, b12, b22, b13, b23, b33;
+
+  // Determinant D of the upper left 2×2 block.
+  double det() const { return b11 * b22 - b12 * b12; }
+
+  // B11 vanishes or the 2×2 block loses rank: no intrinsics can be read off.
+  bool degenerate() const {
+    if (std::abs(b11) <= kMinB11) return true;
+    const double norm2 = b11 * b11 + b22 * b22;
+    return !(norm2 > 0.0) || std::abs(det()) / norm2 <= kMinDetRatio;
+  }
+};
+
+// The 2n×6 system V·b = 0, two rows per view.
+Eigen::MatrixXd conic_system(std::span<const Eigen::Matrix3d> homographies) {
   const std::size_t n = homographies.size();
-  if (n < 3) return std::unexpected(error::Error::insufficient_data(3, n));
-
   Eigen::MatrixXd v(static_cast<Eigen::Index>(2 * n), 6);
   for (std::size_t k = 0; k < n; ++k) {
     const Eigen::Matrix3d& h = homographies[k];
@@ -40,18 +60,24 @@
         2.0 * (b * c - e * f), c * c - f * f;
   }
 
-  const auto ns = lumetra_core::linalg::null_space(v);
+  return v;
+}
+
+// B as the null vector of the system; Singular when there is none or B is degenerate.
+error::Result<ConicImage> fit_conic(std::span<const Eigen::Matrix3d> homographies) {
+  const auto ns = lumetra_core::linalg::null_space(conic_system(homographies));
   if (!ns) return std::unexpected(error::Error::singular());
   const Eigen::VectorXd& bv = ns->vector;
-  const double b11 = bv(0), b12 = bv(1), b22 = bv(2), b13 = bv(3), b23 = bv(4), b33 = bv(5);
+  const ConicImage conic{
+      .b11 = bv(0), .b12 = bv(1), .b22 = bv(2), .b13 = bv(3), .b23 = bv(4), .b33 = bv(5)};
+  if (conic.degenerate()) return std::unexpected(error::Error::singular());
+  return conic;
+}
 
-  if (std::abs(b11) <= kMinB11) return std::unexpected(error::Error::singular());
-  const double norm2 = b11 * b11 + b22 * b22;
-  if (!(norm2 > 0.0)) return std::unexpected(error::Error::singular());
-  const double det = b11 * b22 - b12 * b12;
-  if (std::abs(det) / norm2 <= kMinDetRatio) return std::unexpected(error::Error::singular());
-
-  // Zhang, Appendix B.
+// K read off B (Zhang, Appendix B). The conic must not be degenerate.
+error::Result<lumetra_core::FxFyCxCySkew> intrinsics_from_conic(const ConicImage& conic) {
+  const auto [b11, b12, b22, b13, b23, b33] = conic;
+  const double det = conic.det();
   const double cy = (b12 * b13 - b11 * b23) / det;
   const double lambda = b33 - (b13 * b13 + cy * (b12 * b13 - b11 * b23)) / b11;
   // λ and B11 both flip with the arbitrary sign of the null vector, so only their
@@ -66,8 +92,7 @@
 
   // D < 0 with λ and B11 agreeing leaves fy as the root of a negative number; never
   // hand such intrinsics on as an estimate.
-  if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(cx) || !std::isfinite(cy) ||
-      !std::isfinite(skew)) {
+  if (!all_finite({fx, fy, cx, cy, skew})) {
     return std::unexpected(error::Error::numerical(
         "intrinsics from homographies are not finite (image of the absolute conic is not "
         "positive definite); check homographies"));
@@ -75,10 +100,22 @@
   return lumetra_core::FxFyCxCySkew{.fx = fx, .fy = fy, .cx = cx, .cy = cy, .skew = skew};
 }
 
+}  // namespace
+
+error::Result<lumetra_core::FxFyCxCySkew> PlanarIntrinsicsLinearInit::from_homographies(
+    std::span<const Eigen::Matrix3d> homographies) {
+  const std::size_t n = homographies.size();
+  if (n < kMinViews) return std::unexpected(error::Error::insufficient_data(kMinViews, n));
+
+  const auto conic = fit_conic(homographies);
+  if (!conic) return std::unexpected(conic.error());
+  return intrinsics_from_conic(*conic);
+}
+
 error::Result<lumetra_core::FxFyCxCySkew> PlanarIntrinsicsLinearInit::focal_lengths_at(
     std::span<const Eigen::Matrix3d> homographies, double cx, double cy) {
   const std::size_t n = homographies.size();
-  if (n < 3) return std::unexpected(error::Error::insufficient_data(3, n));
+  if (n < kMinViews) return std::unexpected(error::Error::insufficient_data(kMinViews, n));
 
   // Normal equations of the 2n×2 system, summed row by row.
   Eigen::Matrix2d normal = Eigen::Matrix2d::Zero();
@@ -104,7 +141,7 @@
   const Eigen::Vector2d uv = normal.ldlt().solve(rhs).cwiseAbs();
   const double fx = 1.0 / std::sqrt(uv.x());
   const double fy = 1.0 / std::sqrt(uv.y());
-  if (!std::isfinite(fx) || !std::isfinite(fy)) {
+  if (!all_finite({fx, fy})) {
     return std::unexpected(error::Error::numerical(
         "focal lengths at the principal point are not finite; check homographies"));
   }
